When a sale names the same product on several lines, the stock check before saving compares each line with the full stock on its own. A bill whose lines together ask for too much passes that check and is refused only after the sale row, any initial payment and the earlier lines have been written and must be rolled back. Such a bill should be refused before anything is written. Message texts stay as they are, and bills that stock covers are saved as today. If a later write would also fail, the shortage is now reported first.

saveSaleTransaction first calls ledger::validateBill and then runs a loop that compares each line's quantity with ledger::currentStock. The comment in that loop states the limitation: two lines of the same product are each checked alone against the full quantity. The loop therefore answers whether any single line is too large. It does not answer whether the bill as a whole can be served from stock.

The second question is settled much later. Inside the writing loop, ledger::planFifo plans each line after the earlier lines have consumed their batches, and a positive plan.shortfall throws. By then the sale row exists, an initial payment exists if something was paid, and the earlier lines have item rows, consumed batches and movements. The transaction rolls all of this back, so the store stays correct, but the refusal comes from the middle of the writing phase.

This has two costs. A bill that can never succeed does most of its work before failing. Also, if one of those writes fails for a reason of its own, that error reaches the user instead of the shortage, although the shortage was already decidable from the stock and the lines. The bill entry and buyer controllers both save through this function, so both benefit from an earlier answer.

Take a product with 10 KG in stock and a bill with two lines of 6 KG each. Under the present lines, 6 does not exceed 10 in either comparison, so the first loop passes. The sale is inserted, the first line takes 6 and leaves 4, and the second plan is short by 2. The message then says that available stock is 4.00 KG, requested 6.00 KG, and everything is undone.

With the new check, the same bill passes the comparison of single lines, because each 6 still fits in 10. The second pass takes the first line from 10, keeps 4, and finds that the next 6 exceeds it. It throws with the same text and the same two figures, 4.00 and 6.00, but tx.insert has not been called yet.

I consider reporting the combined quantity instead, such as 12.00 requested against 10.00. That would arguably read better on a bill with repeated products, but it changes a text that callers get today, and the need here is about when the refusal happens. Naming the line that no longer fits, with what is left for it, also points at a concrete line to correct. I keep the wording.

Another option is to merge the lines of one product, plan them once and split the plan between the lines. That would make the planning itself independent of the writes. However, each item row needs its own FIFO cost, and each consumption row belongs to one item id, so I would have to cut batch takes at line boundaries. That duplicates what planFifo already does per line and risks different rounding in stored costs. A check on quantities alone is enough.

The new check needs a running figure per product. RemainingStock holds it in a std::unordered_map keyed by product id. Its available function reads ledger::currentStock the first time a product is asked for and answers from the map afterwards. Its take function subtracts a quantity. It writes nothing to the store, and a product that appears on three lines is read once for the check instead of three times.

requireStock makes two passes on purpose. Today a line that is too large by itself is reported before any shortage that arises from repetition, because the first loop covers the whole bill. With a single running pass, a bill with two lines of 6 from a stock of 10, followed by a line of 100 of another product with 5, would report the repeated product instead of the large line. Two passes keep the present order of refusals.

The two refusals also differ slightly in wording: the first says "but requested", the second only "requested". I keep both, and insufficientStock takes that phrase as an argument, so the rest of the message, the upper-cased unit and the rounding exist once. The arguments go into one multi-argument arg call as before, so a percent sign in a product name is not treated as a placeholder.

Rounding needs care in take. ledger::exceedsStock accepts a quantity that exceeds the stock by a tiny relative margin, so 3.6 may be taken from 3.5999999999999996. The plain difference is then slightly below zero, and a further line of 1 KG could be refused with a message showing minus zero. Holding the rest at 0 with std::max gives 0.00 there. The next comparison uses the same exceedsStock rule, so a line that is covered within the tolerance still passes.

I keep the shortfall check in the writing loop. requireStock works on the sum that currentStock returns, while planFifo walks individual batches that still hold stock. The two should agree, but an inconsistent store, for example one with a batch below zero, could make them differ; whether the ledger ever allows such a batch still has to be checked. Without the guard, a short plan would be recorded as if it were complete. Its comment has to change, since repeated products are no longer its main reason.

The order of errors is the one thing a caller can notice. A bill that repeats a product beyond its stock and would also fail on a write, or on the profit check of an earlier line, now gets the shortage. validateBill still runs first, so malformed figures are refused ahead of any stock question. A bill that stock covers goes through the same writing loop with the same plans, costs and movements as today.

A test should save two lines of 6 against a stock of 10 and expect the message with 4.00 and 6.00 and no sale left behind. To pin the timing, the same bill can carry something that makes its insert fail, and the shortage must still be the error. Lines of 6 and 4 must save and leave 0. A bill that combines a repeated product with another line too large by itself must name the latter. Lines of 3.6 and 1 against a stock of 10 less 6.4 should report 0.00 available.

@@ -1,7 +1,8 @@
 /*
  * Records sales and reads sales and stock back. saveSaleTransaction does its work inside one
- * transaction callback. It validates the bill's figures and checks every line against current
- * stock. Only then does it insert the sale row and, when something was paid, an initial payment.
+ * transaction callback. It validates the bill's figures and checks the lines against current
+ * stock, each one alone and then together with the earlier lines of the same product. Only then
+ * does it insert the sale row and, when something was paid, an initial payment.
  * Last, for each line, it writes the item row with its FIFO cost and profit, consumes the planned
  * batches and records an OUT_SALE movement, all keyed by the new sale id. The two stock readers
  * run one shared SQL text: one returns it as raw rows, the other as typed StockRow values.
@@ -14,6 +15,9 @@
 #include "database/ledger/stock_steps.h"
 #include "format/date_time_text.h"
 #include "models/model_parsing.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -41,28 +45,80 @@
     return bill;
 }
 
+// The refusal of a line that asks for more than the `available` quantity of its product.
+// `requestedPhrase` introduces the requested quantity: "but requested" for a line too large by
+// itself, "requested" for one that does not fit in what the earlier lines leave.
+LedgerError insufficientStock(Executor &tx, const SaleItemModel &item, double available,
+                              const QString &requestedPhrase)
+{
+    // Upper-cased only for the message, so a unit stored as "kg" reads "KG".
+    const QString unit = item.unit.toUpper();
+    return LedgerError(
+        QStringLiteral("Insufficient stock for \"%1\"! Available stock is %2 %3, %4 %5 %3.")
+            .arg(ledger::productName(tx, item.productId), ledger::twoDecimals(available), unit,
+                 requestedPhrase, ledger::twoDecimals(item.quantity)));
+}
+
+// What is left of each product while the lines of one bill are taken from it in order. It reads the
+// store once per product and writes nothing, so it can judge a bill before the first insert.
+class RemainingStock final
+{
+public:
+    explicit RemainingStock(Executor &tx)
+        : m_tx(tx)
+    {}
+
+    // The stored stock of the product less what was taken so far.
+    double available(std::int64_t productId)
+    {
+        const auto [entry, isNew] = m_available.try_emplace(productId, 0.0);
+        if (isNew)
+            entry->second = ledger::currentStock(m_tx, productId);
+        return entry->second;
+    }
+
+    // A covered quantity may exceed the stock by the stock tolerance, so the rest is held at 0.
+    void take(std::int64_t productId, double quantity)
+    {
+        const double rest = available(productId) - quantity;
+        m_available[productId] = std::max(0.0, rest);
+    }
+
+private:
+    Executor &m_tx;
+    std::unordered_map<std::int64_t, double> m_available;
+};
+
+// Refuses a bill that asks for more than is in stock. The first pass holds every line alone against
+// the full stock, so a line too large by itself is named ahead of any other shortage. The second
+// takes the lines in order, so a line that repeats a product is held against what the earlier lines
+// leave of it.
+void requireStock(Executor &tx, const std::vector<SaleItemModel> &items)
+{
+    RemainingStock stock(tx);
+    for (const SaleItemModel &item : items) {
+        const double available = stock.available(item.productId);
+        if (ledger::exceedsStock(item.quantity, available))
+            throw insufficientStock(tx, item, available, QStringLiteral("but requested"));
+    }
+    for (const SaleItemModel &item : items) {
+        const double available = stock.available(item.productId);
+        if (ledger::exceedsStock(item.quantity, available))
+            throw insufficientStock(tx, item, available, QStringLiteral("requested"));
+        stock.take(item.productId, item.quantity);
+    }
+}
+
 } // namespace
 
 void DatabaseHelper::saveSaleTransaction(const SaleModel &sale, const std::vector<SaleItemModel> &items)
 {
     transaction([&](Executor &tx) {
-        // Validation and the stock check below both run before this call inserts anything, so a
-        // bill rejected here throws with no rows written by it.
+        // Validation and the stock check both run before this call inserts anything, so a bill
+        // rejected here, also for lines that only together exceed the stock, throws with no rows
+        // written by it.
         ledger::validateBill(tx, figuresOf(sale, items));
-        for (const SaleItemModel &item : items) {
-            // Each line is compared with the stock as it stands before this sale, so two lines of
-            // the same product are each checked alone against the full quantity.
-            const double stock = ledger::currentStock(tx, item.productId);
-            if (ledger::exceedsStock(item.quantity, stock)) {
-                // Upper-cased only for the message, so a unit stored as "kg" reads "KG".
-                const QString unit = item.unit.toUpper();
-                throw LedgerError(
-                    QStringLiteral("Insufficient stock for \"%1\"! Available stock is %2 %3, but "
-                                   "requested %4 %3.")
-                        .arg(ledger::productName(tx, item.productId), ledger::twoDecimals(stock), unit,
-                             ledger::twoDecimals(item.quantity)));
-            }
-        }
+        requireStock(tx, items);
 
         // Taken once so the payment, batch consumption and movement rows of this sale all carry
         // the same timestamp.
@@ -83,17 +139,13 @@
 
         for (const SaleItemModel &item : items) {
             // The plan is made per line after the earlier lines have been recorded in this
-            // transaction, so its shortfall is checked again here even though the first loop
-            // passed.
+            // transaction, so it takes from what they left. requireStock has judged the summed
+            // stock; the plan walks the single batches, and a line they cannot cover is still
+            // refused here instead of being recorded short.
             const ledger::FifoPlan plan = ledger::planFifo(tx, item.productId, item.quantity);
             if (plan.shortfall > 0) {
-                const QString unit = item.unit.toUpper();
-                throw LedgerError(
-                    QStringLiteral("Insufficient stock for \"%1\"! Available stock is %2 %3, requested "
-                                   "%4 %3.")
-                        .arg(ledger::productName(tx, item.productId),
-                             ledger::twoDecimals(ledger::currentStock(tx, item.productId)), unit,
-                             ledger::twoDecimals(item.quantity)));
+                throw insufficientStock(tx, item, ledger::currentStock(tx, item.productId),
+                                        QStringLiteral("requested"));
             }
             SaleItemModel line = item;
             line.saleId = saleId;
